The water night tests describe the same kind of recording over and over. Each one-sample-a-minute recording spells out its interval in milliseconds, stretches of changed flow are written in several different ways with iterator arithmetic, and the independent recount buries its search for the lowest hour inside the loop over the days. This hides what each case is about and makes a new case easy to get wrong by a sample. Please make the cases state just their flow, their start and their settings, and make the recount readable, with every existing expectation kept.

These tests check the leak check and the night report against recordings made sample by sample. The expectations are good, but the preparation around them is repetitive. Eight calls build a recording with an interval of 60000 ms and pass it to CheckNights, and seven of them use default settings. The number 60000 means one sample a minute, which is what lets the tests use minutes as sample indices, yet it is only a bare argument each time.

The second repetition is the placing of a stretch of different flow. The 59/60/61-minute case joins three vectors and has to compute the length of the last one as 24 * 60 - before - c.zero. The three-day case defines a local lambda around std::fill that is fixed to 120 samples. The nightly case uses std::fill_n with a cast, and the 23:00 to 01:00 window case uses std::fill with two iterators. Those are four spellings of one idea: from this sample on, this many samples have this flow.

The third awkward place is the recount in the random-flow test. Inside the loop over the days it keeps best, started at 1e9, and bestAt, started at -1, and then runs two nested loops with the literal 30 in both bounds and in the divisor. The reader has to work through that search before reaching the expectations for the night. The search has a clear contract of its own, so it reads better under a name.

I put three small functions into an anonymous namespace at the top, together with a DAY constant of 24 * 60 samples. CheckMinutes takes the flow, the start text and optional settings, and returns the NightReport for a recording of one sample a minute. SetFlow writes count samples of one value from a given index. LowestMean returns the lowest mean over count successive entries of a list of sample indices. All three stay local because they serve these tests and need nothing from the shared fixture beyond Recording and Same.

I considered adding a minute-based builder to the fixture header instead. That header is probably shared by the other water tests, and its Recording deliberately has a general interval that defaults to 1000 ms. A change there would spread beyond this need, whereas a local function gives the same clarity here. I also considered one parameterised table for all cases, but the cases check different fields of the report, so a table would need many columns that most rows leave empty.

CheckMinutes requires a start text rather than supplying a default. The recording that is too short to judge currently relies on the fixture's default start, which is 13/12/2026 10:00:00, so I write that same text at the call. The data stays identical, and every minute-based case then shows its own clock. The settings argument does have a default, NightSettings{}, because that is what all but one of these calls pass today.

The 61-minute case shows that the data does not change. The value of before is 14 * 60 + 30, which is 870. The present Join produces 870 samples of 1, then 61 samples of 0, then 1440 - 870 - 61 = 509 samples of 1. The new lines start with 1440 samples of 1 and set 61 samples from index 870 to 0, so indices 870 to 930 are zero and the last 509 samples remain 1. The two vectors are equal, but the new form needs no remainder, so a different stretch length cannot accidentally change the length of the day.

The window across midnight works the same way. Today std::fill covers the range from flow.begin() + 90 up to, but not including, flow.begin() + 150, so samples 90 to 149 become 1. SetFlow with from 90 and count 60 writes exactly those samples. Giving a count instead of an end also fits the comment beside it, since 23:30 to 00:30 is an hour and therefore 60 samples. In the three-day case the lambda's fixed 120 becomes a visible argument, so the two-hour length stands at each call.

For the recount I return the existing At type, which already pairs a value with a sample index and has Found() for the empty state. This replaces the 1e9 sentinel: the first mean is accepted because nothing has been found yet, and a later one only if it is lower by more than 1e-12, which is the present tolerance. The present code also always accepts the first mean, because the random flow stays below 9 and so far below 1e9. The chosen hour is therefore the same, including the preference for the earlier one when two means are practically equal. LowestMean leaves At::time unset, and its comment says so, because the recount compares only the value and the index.

The recount has to remain independent of the code it checks. LowestMean sums the samples afresh for every starting position, exactly as the nested loops do now, and calls nothing of the night report. It would be tempting to make it a running sum, but CheckNights may well work that way itself, and a slow, obvious count is the more useful reference. The divisor becomes static_cast<double>(count), which for a count of 30 gives the same quotient as dividing the double sum by 30.

An edge case is a list with fewer entries than count: LowestMean then returns an At that is not found, with NaN as its value. The loop over the days never reaches that state, because the check for fewer than 30 samples inside the window still comes first and skips the day. I leave that check in the test, since it expresses which nights are expected in the report, and that is a different matter from how the minimum is found.

The includes need a little care as well. The file calls std::fill and std::fill_n but includes only cmath and random from the standard library, so it depends on another header bringing in algorithm. Since SetFlow now rests on std::fill_n, I include algorithm directly, and I include string and vector because the new signatures name both types. The using declaration for Join goes away, because the 59/60/61-minute case is the one that needed it and it now uses SetFlow.

No expectation changes its compared value or its tolerance. In the random-flow test, best and bestAt become lowest.value and lowest.index in the two comparisons with got.minFlow, and the list of minima collects lowest.value for complete nights as it collects best now. The comparison of zeroMinutes is untouched. The random-flow recording itself keeps its direct call to Recording, because its interval is 120000 ms and CheckMinutes would misdescribe it.

The existing cases are themselves the proof of this work: they have to pass with the same inputs and the same expected values, so no new case is required. In review I would compare the sample ranges of each rewritten stretch with the present ones, as I did above for two of them, because a wrong count is the likeliest slip in such a change. The cases on either side of the 60-minute threshold are the most sensitive to it, since a single sample more or less turns neverZero around.

@@ -2,15 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "WaterFixture.h"
 
 using namespace water;
-using watertest::Join;
 using watertest::Recording;
 using watertest::Same;
+
+namespace {
+
+constexpr size_t DAY = 24 * 60;  // samples of a day at one sample a minute
+
+// The report on a recording of one sample a minute: an index into `flow` counts minutes.
+NightReport CheckMinutes(const std::vector<float>& flow, const std::string& start,
+                         const NightSettings& settings = NightSettings{}) {
+  return CheckNights(Recording(flow, 60000, start), settings);
+}
+
+// Gives `count` samples, from index `from` on, the flow `value`.
+void SetFlow(std::vector<float>& flow, size_t from, size_t count, float value) {
+  std::fill_n(flow.begin() + static_cast<long>(from), count, value);
+}
+
+// The lowest mean flow over `count` successive entries of `samples` (indices into `flow`) and the
+// index of its first sample, the earlier one on ties; the time is left unset. Each mean is summed
+// afresh: slow, but independent of how CheckNights does it.
+At LowestMean(const std::vector<float>& flow, const std::vector<int>& samples, size_t count) {
+  At lowest;
+  for (size_t p = 0; p + count <= samples.size(); ++p) {
+    double sum = 0;
+    for (size_t q = p; q < p + count; ++q) sum += flow[static_cast<size_t>(samples[q])];
+    const double mean = sum / static_cast<double>(count);
+    if (!lowest.Found() || mean < lowest.value - 1e-12) {
+      lowest.value = mean;
+      lowest.index = samples[p];
+    }
+  }
+  return lowest;
+}
+
+}  // namespace
 
 TEST(LeakCheck, ZeroStretchOfFiftyNineAndSixtyOneMinutes) {
   // A day at one sample a minute from noon, 1 L/min all the time but for a zero stretch
@@ -22,9 +58,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zero);
     const size_t before = 14 * 60 + 30;  // to 02:30
-    const Storage rec = Recording(Join({Same(before, 1), Same(c.zero, 0), Same(24 * 60 - before - c.zero, 1)}), 60000,
-                                  "13/12/2026 12:00:00");
-    const NightReport r = CheckNights(rec, NightSettings{});
+    std::vector<float> flow = Same(DAY, 1);
+    SetFlow(flow, before, c.zero, 0);
+    const NightReport r = CheckMinutes(flow, "13/12/2026 12:00:00");
     EXPECT_TRUE(r.judged);
     EXPECT_EQ(r.neverZero, c.neverZero);
     EXPECT_DOUBLE_EQ(r.longestZeroMinutes, static_cast<double>(c.zero));
@@ -46,34 +82,30 @@
 TEST(LeakCheck, SomeDayWithoutItsZeroStretch) {
   // Three days; a two-hour zero stretch at 03:00 on the first and the third night only: the
   // 24 hours between them hold none.
-  const size_t day = 24 * 60;
-  auto flow = Same(3 * day, 2);
-  const auto zero = [&](size_t from) {
-    std::fill(flow.begin() + static_cast<long>(from), flow.begin() + static_cast<long>(from + 120), 0.0f);
-  };
-  zero(3 * 60);
-  zero(2 * day + 3 * 60);
-  EXPECT_TRUE(CheckNights(Recording(flow, 60000, "13/12/2026 00:00:00"), NightSettings{}).neverZero);
-  zero(day + 3 * 60);
-  EXPECT_FALSE(CheckNights(Recording(flow, 60000, "13/12/2026 00:00:00"), NightSettings{}).neverZero);
+  auto flow = Same(3 * DAY, 2);
+  SetFlow(flow, 3 * 60, 120, 0);
+  SetFlow(flow, 2 * DAY + 3 * 60, 120, 0);
+  EXPECT_TRUE(CheckMinutes(flow, "13/12/2026 00:00:00").neverZero);
+  SetFlow(flow, DAY + 3 * 60, 120, 0);
+  EXPECT_FALSE(CheckMinutes(flow, "13/12/2026 00:00:00").neverZero);
   // 70 minutes at 02:30 every night, from 22:00 for two days: a day cut at 03:00 holds only
   // parts of two stretches, yet no 24 hours pass without one.
-  auto nightly = Same(2 * day, 1);
-  for (size_t night : {size_t{270}, 270 + day}) std::fill_n(nightly.begin() + static_cast<long>(night), 70, 0.0f);
-  EXPECT_FALSE(CheckNights(Recording(nightly, 60000, "13/12/2026 22:00:00"), NightSettings{}).neverZero);
+  auto nightly = Same(2 * DAY, 1);
+  for (size_t night : {size_t{270}, 270 + DAY}) SetFlow(nightly, night, 70, 0);
+  EXPECT_FALSE(CheckMinutes(nightly, "13/12/2026 22:00:00").neverZero);
   // Shorter than a day: nothing to judge.
-  const NightReport shortOne = CheckNights(Recording(Same(600, 2), 60000), NightSettings{});
+  const NightReport shortOne = CheckMinutes(Same(600, 2), "13/12/2026 10:00:00");
   EXPECT_FALSE(shortOne.judged);
   EXPECT_FALSE(shortOne.neverZero);
 }
 
 TEST(Nights, ShorterThanANightAndWindowsAcrossMidnight) {
   // 02:30 to 03:00: no whole rolling hour fits, so no night.
-  const NightReport half = CheckNights(Recording(Same(31, 1), 60000, "13/12/2026 02:30:00"), NightSettings{});
+  const NightReport half = CheckMinutes(Same(31, 1), "13/12/2026 02:30:00");
   EXPECT_TRUE(half.nights.empty());
   EXPECT_TRUE(std::isnan(half.percentileValue));
   // 03:00 to 04:00: one rolling hour, a night that is not complete.
-  const NightReport hour = CheckNights(Recording(Same(61, 1), 60000, "13/12/2026 03:00:00"), NightSettings{});
+  const NightReport hour = CheckMinutes(Same(61, 1), "13/12/2026 03:00:00");
   ASSERT_EQ(hour.nights.size(), 1u);
   EXPECT_FALSE(hour.nights[0].complete);
   EXPECT_EQ(hour.nights[0].minFlow.index, 0);
@@ -83,8 +115,8 @@
   settings.windowStart = 23 * 60;
   settings.windowEnd = 60;
   std::vector<float> flow = Same(5 * 60, 4);
-  std::fill(flow.begin() + 90, flow.begin() + 150, 1.0f);  // 23:30 to 00:30 at 1 L/min
-  const NightReport r = CheckNights(Recording(flow, 60000, "31/12/2026 22:00:00"), settings);
+  SetFlow(flow, 90, 60, 1);  // 23:30 to 00:30 at 1 L/min
+  const NightReport r = CheckMinutes(flow, "31/12/2026 22:00:00", settings);
   ASSERT_EQ(r.nights.size(), 1u);
   EXPECT_EQ(r.nights[0].date, (ClockTime{2026, 12, 31, 0, 0, 0}));
   EXPECT_TRUE(r.nights[0].complete);
@@ -113,25 +145,16 @@
       if (t >= 2 * 3600 && t < 4 * 3600) inside.push_back(k);
     }
     if (inside.size() < 30) continue;
-    double best = 1e9;
-    int bestAt = -1;
-    for (size_t p = 0; p + 30 <= inside.size(); ++p) {
-      double sum = 0;
-      for (size_t q = p; q < p + 30; ++q) sum += flow[static_cast<size_t>(inside[q])];
-      if (sum / 30 < best - 1e-12) {
-        best = sum / 30;
-        bestAt = inside[p];
-      }
-    }
+    const At lowest = LowestMean(flow, inside, 30);
     int zeros = 0;
     for (int k : inside) zeros += flow[static_cast<size_t>(k)] == 0;
     ASSERT_LT(night, r.nights.size());
     const Night& got = r.nights[night++];
     EXPECT_EQ(got.date.day, 13 + day);
-    EXPECT_NEAR(got.minFlow.value, best, 1e-9);
-    EXPECT_EQ(got.minFlow.index, bestAt);
+    EXPECT_NEAR(got.minFlow.value, lowest.value, 1e-9);
+    EXPECT_EQ(got.minFlow.index, lowest.index);
     EXPECT_DOUBLE_EQ(got.zeroMinutes, zeros * 2.0);
-    if (inside.size() == 60) minima.push_back(best);
+    if (inside.size() == 60) minima.push_back(lowest.value);
   }
   EXPECT_EQ(night, r.nights.size());
   ASSERT_GE(minima.size(), 7u);
